The connection limit tests only show that a reply far past its limit is refused. A client that refused every reply slightly too early would still pass, and so would one that became unusable after a refusal. Please pin the limits from the inside as well. A header block just under its limit and a body exactly at its limit must arrive whole, while one body byte more is refused, with or without an announced length and for blocking requests too. The tests should also show that a refused reply frees its connection for later requests.

The first test in this file drives a new connection for each row of a table of hostile replies: endless bodies, a body announced at 2 GB, 70 header fields of about 1 KiB, and a burst of 1000 requests. For each refused case it checks error value 8, an empty body, bounded memory and one log line that names the limit. All of that looks at the limits from the outside, from sizes far beyond them.

That leaves a real gap. The body limits are 16 MiB and 256 MiB, and the bodies that meet them either never end or announce 2147483648 bytes. If the client refused at half the limit, or compared with "at least" instead of "more than", the table would give the same results, as long as the log line still named the right number. A user would then lose valid replies that the request's `maxReplyBytes` is meant to permit.

The header limit shows this with numbers. A field from `manyHeaderFields` takes 1013 bytes while its index has one digit and 1014 once it has two. Seventy fields, the status line, the length field and the closing blank line make 71008 bytes today, well past the limit of 65536. No case comes close to that limit from below, so a limit that in effect sat at 40000 bytes would go unnoticed.

I therefore want a header case that just fits. With 64 fields the block is 64943 bytes, counting a `Connection: close` field that I also want in this reply. That is 593 bytes short of the limit, so the expected result is error 0 and no refusal line. With 65 fields the block would pass the limit, so 64 is the closest count that this helper can give without a finer parameter.

The `Connection: close` field has a reason of its own. `replyRaw` closes the connection after its bytes, but the reply built here does not say so. That does no harm while nothing follows it. Once another request follows on the same client, libcurl might pick up a connection that the robot is just closing. Announcing the close is honest about what the robot does and removes that race. The 70-field block only grows to 71027 bytes, so it is still refused.

The second gap is what happens after a refusal. The loop currently measures the memory and stops the connection at once, so a client that refused correctly and then jammed would pass. I prefer to let every row of the table send one ordinary request after the measurement, with the robot switched to a small reply. The memory reading is taken before that, so its meaning does not change, and the stop still comes before any assertion that can leave the loop.

That order matters for lifetimes. The completion handler points back to its recorder, so the recorder for the extra request has to outlive the delivery. Waiting first, stopping next and asserting last keeps this true even when the wait runs out. It is the same pattern the loop already follows for its main requests.

The table also never checks that an accepted reply is free of refusal lines, because the log is only read when `c.refusal` is set. I want the count checked for every row: one line where a refusal is expected, none otherwise. Reading those lines is needed in more than one test, so a small helper that filters the log for "past its limit" is better than repeating the search. The checks on the wording, the limit and the absence of body bytes stay as they are.

The exact body boundary needs a test of its own. Using the default limit would mean bodies of 16 MiB for no gain, whereas `maxReplyBytes` is a plain field that a test may set. With a limit of 100000, a body of 100000 bytes must arrive with error 0 and every byte, and one of 100001 bytes must end with error 8 and an empty body. In the present table neither size occurs, so nothing pins which side of the comparison the limit itself falls on.

Each size has to come in two forms, because a client can refuse at two different moments. An announced length lets it refuse on the header alone. A body that ends only when the connection closes has to be counted as it arrives. An off-by-one error could sit in either check, so four cases are the smallest table that separates them.

The same four cases can also go through `syncRequest`. Its contract is a null result when no complete reply arrived, and a transfer past its limits counts as failed, so null is what I expect for 100001 bytes. For 100000 bytes the blocking body should equal the asynchronous one. I have not checked whether a blocking refusal writes its own log line, so this test should only require that refusal lines exist exactly when the reply is refused, and that each of them names the limit of 100000 bytes.

One request after one refusal does not prove that slots are given back, since the client runs up to eight transfers at once. If refused transfers kept their slots, it would take eight of them to block it. So I also want 24 requests at once, each with a limit of 65536 bytes against an endless body. Error 8 alone would be ambiguous here, because a request that ends in the queue reports the same value. The robot's request count must therefore be 24 as well, which shows that each one got a connection.

I considered checking `mostOpenConnections` and the memory rise in that last test too, but I would leave both out. The robot counts connections as it sees them, and it may accept a new one before it notices that a refused one has gone, so a count of nine could appear without any fault in the client. The memory bound is written for a single reply's limit, and the robot's own send buffers live in the same process. Both would risk failures that say nothing about the limits.

Nothing in the client has to change for this, since the documented behaviour already is that only a reply past its limit ends the exchange. The comment at the top of the file should mention the two new promises, because it currently speaks only of what a hostile robot may cost. The added running time should be small: the new bodies are about 100 kB, and the 24 refusals end after 64 KiB each.

@@ -1,6 +1,7 @@
 // A robot that answers without end, or announces more than a reply may carry,
 // or gets a thousand requests at once, must cost the workstation no more than
-// the reply's limit and its own bounded number of connections.
+// the reply's limit and its own bounded number of connections. A reply within
+// its limits arrives whole, and a refused one gives its connection back.
 #include "robot_platforms/detail/kairon_https_connection.h"
 
 #include "sdk/robot_platforms/detail/kairon_https_connection_fixture.h"
@@ -20,13 +21,30 @@
 
 using pilotdeck::test::MemoryRise;
 
-// A reply whose header block holds `kib` fields of about 1 KiB each.
+// The lines that name why a reply was refused.
+std::vector<std::string> refusalLines(pilotdeck::test::SourceLogCapture& log)
+{
+    std::vector<std::string> refusals;
+    for (const std::string& line : log.texts()) {
+        if (line.find("past its limit") != std::string::npos)
+            refusals.push_back(line);
+    }
+    return refusals;
+}
+
+// A body of this many bytes with no length announced: it ends where the connection closes.
+FakeRestRobot::Responder unannouncedBody(std::size_t bytes)
+{
+    return FakeRestRobot::replyRaw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(bytes, 'x'));
+}
+
+// A reply whose header block holds `kib` fields of about 1 KiB each; its connection closes after it.
 std::string manyHeaderFields(std::size_t kib)
 {
     std::string reply = "HTTP/1.1 200 OK\r\n";
     for (std::size_t i = 0; i < kib; ++i)
         reply += "X-Field-" + std::to_string(i) + ": " + std::string(1000, 'v') + "\r\n";
-    return reply + "Content-Length: 2\r\n\r\n{}";
+    return reply + "Connection: close\r\nContent-Length: 2\r\n\r\n{}";
 }
 
 TEST(KaironHttpsConnectionLimitsTest, replies_past_their_limit_and_bursts_of_requests_stay_bounded)
@@ -51,6 +69,8 @@
          "announced reply body of 2147483648 bytes", large},
         {"70 KiB of header fields", FakeRestRobot::replyRaw(manyHeaderFields(70)), false, 1, 8, "reply header of",
          system::util::HttpsTransfer::maxHeaderBytes},
+        // This header block is 593 bytes short of the limit.
+        {"64 header fields, just within", FakeRestRobot::replyRaw(manyHeaderFields(64)), false, 1, 0, nullptr, 0},
         // The last of them waits about 40 s for a connection, far past its own
         // 5 s, which counts only from when it has one.
         {"1000 at once, slow robot", FakeRestRobot::replyAfter(std::chrono::milliseconds(300), 200, "{}"), false,
@@ -79,6 +99,11 @@
         }
         const bool completed = done.waitFor(c.requests, std::chrono::minutes(5));
         const std::size_t risen = rise.bytes();
+        // Whatever came before, the next ordinary request gets its reply.
+        robot.onOther(FakeRestRobot::reply(200, "{\"next\":1}"));
+        HttpsCompletions next;
+        connection->asyncRequest(makeHttpsRequest("GET", "/api/core/system/info"), next.handler(), true);
+        const bool nextCompleted = next.waitFor(1);
         connection->stop();
 
         ASSERT_TRUE(completed) << c.label << ": " << done.count() << " of " << c.requests;
@@ -90,21 +115,91 @@
             }
         }
         EXPECT_LE(robot.mostOpenConnections(), 8u) << c.label;
+        ASSERT_TRUE(nextCompleted) << c.label;
+        EXPECT_EQ(next.all()[0].error, kaironError(0)) << c.label;
+        EXPECT_EQ(next.all()[0].body(), "{\"next\":1}") << c.label;
+        const auto refusals = refusalLines(log);
+        EXPECT_EQ(refusals.size(), c.refusal != nullptr ? 1u : 0u) << c.label;
         if (c.refusal != nullptr) {
             EXPECT_LT(risen, MemoryRise::allowedFor(limit)) << c.label;
-            const auto lines = log.texts();
-            std::size_t refusals = 0;
-            for (const std::string& line : lines) {
-                if (line.find("past its limit") == std::string::npos)
-                    continue;
-                ++refusals;
+            for (const std::string& line : refusals) {
                 EXPECT_NE(line.find(c.refusal), std::string::npos) << c.label << ": " << line;
                 EXPECT_NE(line.find("limit of " + std::to_string(c.refusedPast) + " bytes"), std::string::npos) << line;
                 EXPECT_EQ(line.find("xxxx"), std::string::npos) << c.label << ": no body in the log";
             }
-            EXPECT_EQ(refusals, 1u) << c.label;
-        }
-    }
+        }
+    }
+}
+
+// The limit is the most a body may carry, not the first size refused; a blocking caller meets the same one.
+TEST(KaironHttpsConnectionLimitsTest, a_body_at_its_limit_arrives_whole_and_one_byte_more_is_refused)
+{
+    const std::size_t limit = 100000;
+    struct Case {
+        const char* label;
+        FakeRestRobot::Responder responder;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"announced, at the limit", FakeRestRobot::reply(200, std::string(limit, 'x')), true},
+        {"announced, one byte more", FakeRestRobot::reply(200, std::string(limit + 1, 'x')), false},
+        {"unannounced, at the limit", unannouncedBody(limit), true},
+        {"unannounced, one byte more", unannouncedBody(limit + 1), false},
+    };
+    for (const Case& c : cases) {
+        FakeRestRobot robot;
+        robot.onOther(c.responder);
+        pilotdeck::test::SourceLogCapture log("vemo.system.util.HttpsClient");
+        auto connection = makeKaironHttpsConnection();
+        ASSERT_TRUE(connection->setServer("127.0.0.1", robot.port())) << c.label;
+        connection->start();
+        auto request = makeHttpsRequest("GET", "/api/core/map");
+        request->maxReplyBytes = limit;
+
+        HttpsCompletions done;
+        connection->asyncRequest(request, done.handler(), true);
+        const bool completed = done.waitFor(1);
+        const auto blocking = connection->syncRequest(request, std::chrono::seconds(10), true, false);
+        connection->stop();
+
+        ASSERT_TRUE(completed) << c.label;
+        const HttpsOutcome outcome = done.all()[0];
+        EXPECT_EQ(outcome.error, kaironError(c.arrives ? 0 : 8)) << c.label;
+        EXPECT_TRUE(outcome.body() == std::string(c.arrives ? limit : 0, 'x')) << c.label;
+        ASSERT_EQ(blocking != nullptr, c.arrives) << c.label;
+        if (c.arrives) {
+            EXPECT_TRUE(blocking->body == outcome.response.body) << c.label;
+        }
+        const auto refusals = refusalLines(log);
+        EXPECT_EQ(refusals.empty(), c.arrives) << c.label;
+        for (const std::string& line : refusals)
+            EXPECT_NE(line.find("limit of 100000 bytes"), std::string::npos) << c.label << ": " << line;
+    }
+}
+
+// Three times as many refusals as there are connections: each must give its own back to the queue.
+TEST(KaironHttpsConnectionLimitsTest, refused_replies_free_their_connections_for_the_queue)
+{
+    FakeRestRobot robot;
+    robot.onOther(FakeRestRobot::endlessBody());
+    auto connection = makeKaironHttpsConnection();
+    ASSERT_TRUE(connection->setServer("127.0.0.1", robot.port()));
+    connection->start();
+    HttpsCompletions done;
+    for (int i = 0; i < 24; ++i) {
+        auto request = makeHttpsRequest("GET", "/api/core/map/stream");
+        request->maxReplyBytes = std::size_t(64) << 10;
+        connection->asyncRequest(request, done.handler(), true);
+    }
+    const bool completed = done.waitFor(24, std::chrono::seconds(60));
+    connection->stop();
+
+    ASSERT_TRUE(completed) << done.count() << " of 24";
+    for (const HttpsOutcome& outcome : done.all()) {
+        EXPECT_EQ(outcome.error, kaironError(8));
+        EXPECT_TRUE(outcome.response.body.empty());
+    }
+    EXPECT_EQ(robot.requestCount(), 24u) << "none of them ended in the queue";
 }
 
 // Eight hung large transfers hold every connection; what comes next waits in the queue.
